In the alarm clock popup picture, each bell touches the clock only at its inner end, and the rest of its flat base floats in the air. Seat both bells on the rim, leaning outwards, with the shake lines still close beside them, so the clock reads as one object.

`AlarmClock` draws each bell as the upper half of a circle of radius 0.3 r, centred 0.72 r to the side and 0.82 r above the clock's centre. The arc always runs from `M_PI` to `2 * M_PI`, so the flat base is horizontal on both sides, while the rim beneath it slopes away. The comment says the body hides the inner ends of bells and feet, and its figure of 0.97 r for a foot suggests that the rim lies at r. A bell's inner corner is about 0.92 r from the centre and is covered, but its outer corner is about 1.31 r away and hangs free.

Moving the bells closer without turning them would not be enough, because a horizontal base cannot follow the slope on either side. I therefore turn each bell by 0.72 rad away from twelve o'clock, which is almost exactly the direction its centre already has, and place the centre 0.93 r out along that direction. The base is then perpendicular to the radius, and both of its corners lie about 0.98 r from the centre, so the body painted later can cover the whole base. Multiplying the angle by `side` keeps the two bells mirrored, and adding it to both arc limits turns the half circle clockwise on the right and anticlockwise on the left.

At 300 by 300, r is 99 and the clock's centre is (150, 168). Today the right bell's base runs from about x = 191.6 to x = 251 at y = 86.8, and its outer end is about 130 px from the centre. With the new placement the bell's centre is about (210.7, 98.8), and both ends of its base are about 96.7 px from the clock's centre, just inside the 99 px radius.

The shake lines have to follow, since they are positioned against bells that end at 1.02 r, and the seated bells reach only about 0.91 r sideways. I shift them inwards and down by roughly the same amount as the bell centres, so the first one on the right starts near (253, 85.8) instead of (263.9, 74) and the spacing to the bell stays about the same. A test could pin down that both base corners fall within r of the centre for either `side`. Any saved reference image of this clock would need to be regenerated.

@@ -84,11 +84,16 @@
 
 void AlarmClock(cairo_t* cr, double w, double h) {
     double cx = w / 2, cy = h * 0.56, r = w * 0.33;
-    // Drawn before the body, which hides the inner ends of bells and feet: a foot starts about
-    // 0.97 r from the centre.
+    // Drawn before the body, which hides the flat bases of the bells and the inner ends of the
+    // feet: the corners of a bell lie about 0.98 r from the centre, and a foot starts about 0.97 r
+    // from it.
     for (double side : {-1.0, 1.0}) {
-        // Bells, and the feet.
-        cairo_arc(cr, cx + side * r * 0.72, cy - r * 0.82, r * 0.3, M_PI, 2 * M_PI);
+        // Bells, and the feet. A bell is turned away from twelve o'clock by `lean`, so that its
+        // base faces the centre of the clock and follows the rim.
+        double lean = side * 0.72;
+        double bellX = cx + std::sin(lean) * r * 0.93;
+        double bellY = cy - std::cos(lean) * r * 0.93;
+        cairo_arc(cr, bellX, bellY, r * 0.3, M_PI + lean, 2 * M_PI + lean);
         cairo_close_path(cr);
         Rgb::Hex("#f2b642").Set(cr);
         cairo_fill_preserve(cr);
@@ -127,10 +132,10 @@
     // Shake lines beside the bells.
     for (double side : {-1.0, 1.0}) {
         for (int k = 0; k < 2; ++k) {
-            // Starts at 1.15 r and 1.3 r, clear of the bells, which end at 1.02 r.
-            double x = cx + side * (r * 1.15 + k * r * 0.15);
-            cairo_move_to(cr, x, cy - r * (0.95 - k * 0.1));
-            cairo_line_to(cr, x + side * r * 0.1, cy - r * (0.7 - k * 0.1));
+            // Starts at 1.04 r and 1.19 r, clear of the bells, which end at about 0.91 r.
+            double x = cx + side * (r * 1.04 + k * r * 0.15);
+            cairo_move_to(cr, x, cy - r * (0.83 - k * 0.1));
+            cairo_line_to(cr, x + side * r * 0.1, cy - r * (0.58 - k * 0.1));
             Outline(cr, INK, r * 0.05);
         }
     }
